The split tests compare total counts on random streams, but the totals cannot show where the buffer was cut. A cut at a later record than the first one from the middle on still adds up correctly, so a misplaced split passes on those streams. I want the cut position checked on the random streams from 64 bytes on, and the ranges on either side of it counted separately against the model. The hand-written cases should also cover several brackets, an odd length with a bracket and longer buffers. The split lookup should read an exact-size heap copy.

The random-stream tests compare final counts. For every prefix, the loop checks CountWithCountTags and CountWithScanRange against the model, and the larger streams compare CountWithCountTags with ModelCounts. These checks are good at finding lost or doubled records, but they say nothing about where SplitPoint put the cut. SplitPoint is documented as returning the first "<" at or after the middle, or the length when there is none, and the totals on random streams cannot confirm that.

The reason is that any record start is a harmless place to cut. Take eight "<body>" records with CR LF, which make 64 bytes with a "<" at 0, 8, 16 and so on up to 56. The right cut is 32, giving four records on each side. If SplitPoint returned 40 instead, the ranges would hold five and three records, and the sum would still be 8. The present assertions in the loop accept both cuts, although the second one breaks the documented rule and divides the work unevenly.

The hand-written table does check positions, but its coverage is thin. Next to the 65-byte buffer that has no bracket at all, its cases are 64 bytes long and hold a single "<". None of these has a second bracket behind the right one, so a search that returned the last bracket instead of the first would satisfy them. I therefore add a buffer with brackets at 40 and 51, where the cut must be 40, and a buffer of 64 brackets, where it must be 32.

I also add longer buffers. In the 200-byte one the brackets are at 99 and 120, so the one just before the middle has to be ignored and the cut is 120. In the 1000-byte one the only bracket is at 900, far behind the middle. The 65-byte buffer with a bracket at 33 covers an odd length, and 33 is right whether the middle is taken as 32 or 33.

For the random streams I want a check of the rule itself, so CheckCut returns a testing::AssertionResult. It requires the cut to lie between half the length and the length, to be on a "<" unless it equals the length, and to have no earlier "<" from the middle on. For the eight-record example, find starts at 32 and returns 32. A cut of 32 passes, and a cut of 40 fails with a message that names both offsets.

Odd lengths need some care. The description of SplitPoint says "the middle" without saying which way half of an odd length rounds. I do not want the test to invent that rule, so the lower bound uses the size divided by 2, while the search for an earlier bracket starts at that half rounded up. For 65 bytes, a "<" at 32 may therefore be taken or passed over, but one at 33 may not be passed over. For even lengths both values are the same, and the check is exact.

Knowing the position is only half of it, because the two ranges must also be countable on their own. CountInTwoRanges scans the bytes before the cut and the bytes from the cut on, each with CountWithScanRange, and adds the results per tag. If CountWithCountTags disagrees with the model while this sum agrees, the fault is probably in the threading or the adding up, not in the kernel or the cut. Scanning one after the other also keeps thread timing out of that comparison.

This sum should match the model even at the edges. In these streams a "<" only starts a record, so the first range ends with a whole record, and the shortest whole record that counts, "<p>" with its two trailing bytes, is exactly the 5 bytes a record needs to count. The second range ends where the prefix ends, so a record cut short there has the same distance to the end as in the undivided buffer. An empty second range adds nothing.

CountTags splits only from SplitThreshold, 64 bytes, on, so the prefix loop makes the two new checks from that length on and leaves shorter prefixes with the checks they have. The check of the cut comes first and is an ASSERT, because substr would throw if the cut lay beyond the end. The price is two more scans per prefix, and each scan clears a table of 65536 counters, which seems acceptable for streams of about 300 bytes.

Finally, SplitOf passes the string's own buffer, which has at least a terminating zero after the last byte, so AddressSanitizer would miss a read one byte too far. CountWithScanRange already avoids this with an exact-size heap copy. I move that copy into ExactCopy and let both use it. The opening comment should also say that the cut and its two ranges are checked from 64 bytes on.

@@ -1,7 +1,9 @@
 // The two-thread split: where the buffer is cut, and that two threads, one
 // range and the plain model agree on random well-formed streams, on every
 // prefix of them (so every cut point and every length around 64), with any
-// trailing bytes and with the last record cut short.
+// trailing bytes and with the last record cut short. From 64 bytes on, the
+// cut itself is checked on the same streams, and the ranges on either side
+// of it are counted one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +16,52 @@
 
 namespace {
 
+// An exact-size heap copy, so that AddressSanitizer sees any read past it.
+std::unique_ptr<uint8_t[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 // The 20 tag counts of a single ScanRange on an exact-size heap copy.
 TTagCounts CountWithScanRange(std::string_view bytes) {
-  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  const auto copy = ExactCopy(bytes);
   static TKeyCounts table;
   ScanRange(copy.get(), static_cast<uint32_t>(bytes.size()), table);
   return CountsAtTagKeys(table);
 }
 
 uint32_t SplitOf(const std::string& bytes) {
-  return SplitPoint(reinterpret_cast<const uint8_t*>(bytes.data()),
-                    static_cast<uint32_t>(bytes.size()));
+  const auto copy = ExactCopy(bytes);
+  return SplitPoint(copy.get(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether bytes are cut at the first "<" from the middle on, or at their end
+// when there is none. The middle of an odd length may be rounded either way.
+testing::AssertionResult CheckCut(const std::string& bytes) {
+  const std::size_t split = SplitOf(bytes);
+  if (split < bytes.size() / 2 || split > bytes.size()) {
+    return testing::AssertionFailure() << "cut at " << split << " of " << bytes.size();
+  }
+  if (split < bytes.size() && bytes[split] != '<') {
+    return testing::AssertionFailure() << "no \"<\" at the cut " << split;
+  }
+  const std::size_t first = bytes.find('<', (bytes.size() + 1) / 2);
+  if (first < split) {
+    return testing::AssertionFailure() << "cut at " << split << ", but a \"<\" at " << first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counts of the ranges before and after the cut, each scanned alone,
+// added up.
+TTagCounts CountInTwoRanges(const std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::size_t split = SplitOf(bytes);
+  TTagCounts sum = CountWithScanRange(all.substr(0, split));
+  const TTagCounts rangeB = CountWithScanRange(all.substr(split));
+  for (std::size_t tag = 0; tag < sum.size(); ++tag) sum[tag] += rangeB[tag];
+  return sum;
 }
 
 TEST(Split, CutsAtTheFirstBracketFromTheMiddleOn) {
@@ -39,6 +75,13 @@
       {std::string(31, 'x') + "<" + std::string(32, 'x'), 64},  // "<" only before the middle
       {std::string(63, 'x') + "<", 63},                         // at the very end
       {std::string(65, 'x'), 65},
+      {std::string(33, 'x') + "<" + std::string(31, 'x'), 33},  // an odd length
+      // the first of several
+      {std::string(40, 'x') + "<" + std::string(10, 'x') + "<" + std::string(12, 'x'), 40},
+      {std::string(64, '<'), 32},
+      // longer buffers: "<" just before the middle and after it, and far behind it
+      {std::string(99, 'x') + "<" + std::string(20, 'x') + "<" + std::string(79, 'x'), 120},
+      {std::string(900, 'x') + "<" + std::string(99, 'x'), 900},
   };
   for (const TCase& c : cases) EXPECT_EQ(SplitOf(c.Bytes), c.Split) << c.Bytes;
 }
@@ -67,6 +110,10 @@
         const TTagCounts model = ModelCounts(prefix);
         ASSERT_EQ(CountWithCountTags(prefix), model) << "length " << length << ": " << prefix;
         ASSERT_EQ(CountWithScanRange(prefix), model) << "length " << length;
+        if (length >= SplitThreshold) {
+          ASSERT_TRUE(CheckCut(prefix)) << prefix;
+          ASSERT_EQ(CountInTwoRanges(prefix), model) << "length " << length;
+        }
       }
     }
   }
@@ -78,7 +125,10 @@
     for (bool randomEnds : {false, true}) {
       const std::string stream =
           RandomStream(random, {size, 0.5, randomEnds, static_cast<int>(size % 3)});
-      EXPECT_EQ(CountWithCountTags(stream), ModelCounts(stream)) << size;
+      const TTagCounts model = ModelCounts(stream);
+      EXPECT_EQ(CountWithCountTags(stream), model) << size;
+      ASSERT_TRUE(CheckCut(stream)) << size;
+      EXPECT_EQ(CountInTwoRanges(stream), model) << size;
     }
   }
 }
